The reset and uncoupling tests can pass while the trailer side is wrong. After a reset, only the truck is directly checked for position and velocity. After uncoupling, a hitch joint left behind in the physics world could go unnoticed. Both tests should fail when the trailer is not stopped and placed behind the truck, or when the coupling joint survives uncoupling.

Right after `rig.reset(to)`, the reset test reads the truck's linear velocity and position and then the hitch angle. The hitch angle compares headings only, so it says nothing about where the trailer stands or how fast it moves. The next look at the coupling comes after `drive({}, 100)`, and by then the solver has had 100 steps to pull a misplaced trailer back onto the joint. The uncoupling test has a different hole: it asks the world whether `rig.truck().hitch()` exists only after `uncoupleTrailer()`. If the truck clears its handle there, which it probably does, the query is about the zero handle. No joint ever has that handle, so the check passes whether or not the joint was destroyed.

Two example failures show this. Suppose reset leaves the trailer 0.1 m off its place and rolling at 0.5 m/s with the right heading. Today the truck's velocity reads 0, its distance from `to.position` is about 0 and the hitch angle is about 0, so all the immediate checks pass. With the trailer measured too, 0.5 fails the comparison with 0, and 0.1 fails the 1e-3 tolerance. Now suppose uncoupling clears the truck's handle but leaves the joint in the world. Today `world.exists` gets the zero handle and returns false, as expected. With the handle taken beforehand, it returns true and the test fails.

For the reset I run the velocity check on both bodies and add angular velocity, because the rig has been steering and a leftover yaw rate would not show up in the linear reading. `SCOPED_TRACE` tells me which body failed. The expected trailer position comes from `rig.trailerPoseBehind(to)`, which is the rig's own statement of where the trailer belongs. Since reset may well use that same function, I also check `jointSeparation` before any step, so that an error shared by both is still caught. Merely tightening the check after `drive({}, 100)` would not do, since it measures the solver as much as the reset.

For uncoupling I copy the joint handle after the anchor has moved, in case moving it rebuilds the joint. I assert that the joint exists and connects to the trailer, because otherwise its later absence would prove nothing. Handles carry a generation, so an old handle does not start naming a newer joint. The existing query through `hitch()` stays, because it covers the truck's own view. I also check that the trailer body survives, as uncoupling should remove the joint and not the trailer.

The trailer's position tolerance is 1e-3, looser than the truck's 1e-4, because its pose is derived through the anchor and a rotation at coordinates around 300, where float rounding adds up. The truck's checks keep their limits. The new expectations follow from the documented behaviour of reset and of the hitch, but I still have to run them against the implementation.

@@ -82,9 +82,19 @@
     drive({0.5f, 1.0f, 0.0f, 0.0f}, 300);
     const Pose to{{50.0f, 0.2f, 300.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
     rig.reset(to);
-    // Checked before any further step, since gravity would give the body a velocity again.
-    EXPECT_EQ(glm::length(world.velocity(rig.truck().body())), 0.0f);
-    EXPECT_NEAR(glm::length(world.pose(rig.truck().body()).position - to.position), 0.0f, 1e-4f);
+    // Checked before any further step: gravity would give the bodies a velocity again, and the
+    // joint would start to pull a misplaced trailer back to the truck.
+    const BodyHandle truck = rig.truck().body();
+    const BodyHandle trailer = rig.trailer()->body();
+    for (BodyHandle body : {truck, trailer}) {
+        SCOPED_TRACE(body == truck ? "truck" : "trailer");
+        EXPECT_EQ(glm::length(world.velocity(body)), 0.0f);
+        EXPECT_EQ(glm::length(world.angularVelocity(body)), 0.0f);
+    }
+    EXPECT_NEAR(glm::length(world.pose(truck).position - to.position), 0.0f, 1e-4f);
+    const Pose behind = rig.trailerPoseBehind(to);
+    EXPECT_NEAR(glm::length(world.pose(trailer).position - behind.position), 0.0f, 1e-3f);
+    EXPECT_LT(world.jointSeparation(rig.truck().hitch()), 0.02f);
     EXPECT_NEAR(rig.hitchAngleDeg(), 0.0f, 0.01f);
     drive({}, 100);
     EXPECT_LT(world.jointSeparation(rig.truck().hitch()), 0.02f);
@@ -98,7 +108,14 @@
     const glm::vec3 a = rig.truck().hitchAnchor();
     rig.truck().setHitchAnchor({a.x, 1.15f, -6.5f});
     EXPECT_EQ(world.jointAnchor(rig.truck().hitch()), glm::vec3(a.x, 1.15f, -6.5f));
+    // The handle is taken before uncoupling. Afterwards hitch() may name nothing, and the world
+    // would report that as absent even if the joint had been left behind.
+    const JointHandle joint = rig.truck().hitch();
+    const BodyHandle trailer = rig.trailer()->body();
+    ASSERT_TRUE(world.exists(joint));
+    EXPECT_EQ(world.jointConnectedBody(joint), trailer);
     rig.truck().uncoupleTrailer();
-    // hitch() is still called after uncoupling; the world must then report that its joint is gone.
+    EXPECT_FALSE(world.exists(joint)) << "the joint itself must go, not just the truck's handle";
     EXPECT_FALSE(world.exists(rig.truck().hitch()));
+    EXPECT_TRUE(world.exists(trailer)) << "uncoupling removes the joint, not the trailer";
 }
